Two of the page table tests let through controls that break the rules they check. The tool tip test accepts a control whose tip carries only a longer name: `textBox1` passes on a tip that says `textBox10`. The page test accepts a panel placed on itself, or two panels placed on each other, because every parent named there exists, although no such panel sits in the window. Both mistakes should be reported with the control's name, and small made-up examples should pin both rules. A copied table row is an easy way to make either mistake.

The tool tip test decides with `c->tool_tip().find(c->name()) == std::string::npos`, which is a plain substring search. Designer names such as `textBox4` end in a number, so a short name is often the beginning of a longer one. A row whose tip was copied from the wrong control can therefore satisfy the test by accident.

The page test has a similar gap. It collects the names a control can be placed on into a set and asks only whether `p.parent` is in that set. A panel's own name is in the set, so a panel whose parent is itself passes. So do two panels that name each other, and so does a tab control placed on one of its own pages. A parent that exists is necessary, but it does not show that the control ends up in the window.

For the tip I want the name to stand as a whole word. `holds_name` looks at each occurrence and accepts it only when the characters on both sides are absent or cannot belong to an identifier, meaning they are neither letters, digits nor an underscore. It goes on after a rejected occurrence, because a tip may mention `textBox10` first and `textBox1` later. I prefer this to matching a fixed form such as the name in brackets, since the test has never prescribed how the tip is worded and should not start to.

Take the control `textBox1` with the tip "Width (textBox10)". Today `find` returns position 7, which is not `npos`, so the control is not listed. With the new check the occurrence ends just before the character 0, which is a digit, so it is rejected. No other occurrence follows, and the control goes into `missing`. With the tip "Width (textBox1)" the neighbours are the two brackets, and the control passes both before and after.

For the pages, a set of names is not enough, because I have to climb from a page to whatever holds it. `pages` therefore gives a map from each name to its holder: a tab page leads to its tab control, while a panel or a group box leads to itself. `reaches_frame` follows `placement().parent` through that map until it meets an empty parent, which is the frame. It remembers the controls it has passed, and meeting one of them again means that the chain is a ring.

A special case for `p.parent == c->name()` would be shorter, but it would miss the ring of two panels and the tab control on its own page. A limit on the number of steps would catch rings too, but the number would need a justification of its own. The visited set needs none, and it guarantees that the walk ends. For panels `a` on `b` and `b` on `a`, the present test finds both parents in the set and reports nothing. The new walk from `a` goes to `b`, returns to `a`, fails to insert it a second time and answers false, so both panels are reported.

The order of the tests inside the loop matters for the message. A control on a missing page keeps its present text, and the walk is asked only when the direct parent exists or is empty. A control on a panel that is itself misplaced is now reported as well, which is right, because that control is not in the window either. An in-table control with an empty parent reaches the frame by this definition, but the separate condition below still reports it as a table row without a page. The rule that only containers may lack a table row is left alone.

If two containers shared a name, the map would keep the first one, in registration order. Duplicate control names are the business of `EveryDesignerNameIsUsedOnce`, so I do not handle them again here. I make `pages` static and let it take the registry, because the rule then works on any set of controls and not only on those of the constructed application.

That matters for the tests. The walk over the real application says nothing about whether the checks can fail, so each rule needs an example that breaks it. A local `ControlRegistry` with one tab control and four panels is enough for the page rule: one panel properly on the page, one on itself, and two on each other. For the names I pin a match in brackets, a match after a longer name, a longer name alone, and a name with a prefix joined by an underscore.

Both checks become stricter, so the application's own controls have to satisfy them. Placements that form a ring could hardly be laid out by a view, so I expect none. The tool tips are written elsewhere and probably carry the name in brackets or after a space, which passes. That still has to be confirmed by running the tests, and a control that then fails would have a wrong tip that deserves correcting.

@@ -4,9 +4,12 @@
 // caption or a label.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -39,6 +42,29 @@
   }
 }
 
+// Whether `text` holds `name` as a whole name: a tip that says "textBox10" does not name "textBox1".
+bool holds_name(std::string_view text, std::string_view name) {
+  const auto in_name = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_'; };
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end]))) return true;
+  }
+  return false;
+}
+
+// Whether the pages above a control end at the frame (an empty parent). Panels placed on
+// themselves or on each other name pages that exist, yet sit nowhere in the window.
+bool reaches_frame(const Control& c, const std::map<std::string, const Control*>& pages) {
+  std::set<const Control*> passed;
+  for (const Control* at = &c; !at->placement().parent.empty();) {
+    if (!passed.insert(at).second) return false;
+    const auto page = pages.find(at->placement().parent);
+    if (page == pages.end()) return false;
+    at = page->second;
+  }
+  return true;
+}
+
 struct PageTablesTest : testing::Test {
   PageTablesTest() {
     AppEnvironment e;
@@ -48,14 +74,15 @@
     app = std::make_unique<App>(e);
     loop = std::make_unique<MainLoop>(*app, windows, MainLoopHost{});
   }
-  // Every name a control can be placed on: the tab pages, the panels and the group boxes.
-  std::set<std::string> pages() const {
-    std::set<std::string> names;
-    for (const Control* c : app->controls.all()) {
+  // Every name a control can be placed on, with the control that holds it: a tab page's tab
+  // control, and the panels and the group boxes themselves.
+  static std::map<std::string, const Control*> pages(const platform::ControlRegistry& controls) {
+    std::map<std::string, const Control*> names;
+    for (const Control* c : controls.all()) {
       if (c->kind() == ControlKind::TabControl)
-        for (const auto& p : static_cast<const platform::TabControl*>(c)->pages()) names.insert(p.name);
+        for (const auto& p : static_cast<const platform::TabControl*>(c)->pages()) names.emplace(p.name, c);
       else if (is_container(*c))
-        names.insert(c->name());
+        names.emplace(c->name(), c);
     }
     return names;
   }
@@ -66,8 +93,28 @@
   std::unique_ptr<MainLoop> loop;
 };
 
+TEST_F(PageTablesTest, ALongerNameIsNotTheName) {
+  EXPECT_TRUE(holds_name("Width (textBox1)", "textBox1"));
+  EXPECT_TRUE(holds_name("Beside textBox10: textBox1", "textBox1"));
+  EXPECT_FALSE(holds_name("Width (textBox10)", "textBox1"));
+  EXPECT_FALSE(holds_name("Width (old_textBox1)", "textBox1"));
+}
+
+TEST_F(PageTablesTest, PanelsPlacedOnEachOtherReachNoFrame) {
+  platform::ControlRegistry made;
+  platform::TabControl tabs(made, "tabs");
+  tabs.add_page("page", "Page");
+  platform::Panel on_page(made, "on_page"), own(made, "own"), a(made, "a"), b(made, "b");
+  on_page.placement().parent = "page";
+  own.placement().parent = "own";
+  a.placement().parent = "b";
+  b.placement().parent = "a";
+  EXPECT_TRUE(reaches_frame(on_page, pages(made)));
+  for (const Control* c : {&own, &a, &b}) EXPECT_FALSE(reaches_frame(*c, pages(made))) << c->name();
+}
+
 TEST_F(PageTablesTest, EveryControlSitsOnAPageThatExists) {
-  const std::set<std::string> names = pages();
+  const std::map<std::string, const Control*> names = pages(app->controls);
   std::vector<std::string> outside;
   for (const Control* c : app->controls.all()) {
     const platform::Placement& p = c->placement();
@@ -78,6 +125,7 @@
       continue;
     }
     if (!p.parent.empty() && !names.contains(p.parent)) outside.push_back(c->name() + " on missing page " + p.parent);
+    else if (!reaches_frame(*c, names)) outside.push_back(c->name() + " on page " + p.parent + ", which is not in the frame");
     if (p.in_table() && p.parent.empty()) outside.push_back(c->name() + " (table row without a page)");
   }
   std::string all;
@@ -111,7 +159,7 @@
 TEST_F(PageTablesTest, EveryControlCarriesItsDesignerNameInItsToolTip) {
   std::vector<std::string> missing;
   for (const Control* c : app->controls.all())
-    if (c->placement().in_table() && c->tool_tip().find(c->name()) == std::string::npos) missing.push_back(c->name());
+    if (c->placement().in_table() && !holds_name(c->tool_tip(), c->name())) missing.push_back(c->name());
   EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
 }
 
